A tab title can only be closed with the pointer. Its close button starts hidden and is shown in response to pointer events, so someone working from the keyboard has no way to ask for a tab to be closed.

Pressing Ctrl+W while the title or one of its two children has the focus should raise the same "close" notification as a click on the close button. It should do so only when the item and its close button are both enabled. The close button's tooltip should mention the shortcut, keeping any text the skin gives it.

The item turns what happens to its two skin children into "select" and "close" notifications, and today the only road to Raise is a click, which arrives through OnChildNotify. OnChildEvent does see every event that the option and the close button receive, because DoInit hooks it to their OnEvent sources. However, it only hands the event to ShowCloseButtonFor and returns true. DoEvent does the same for the item's own events before calling the base class. A key press therefore passes through both functions without the title ever considering it.

The gap matters because DoInit ends by hiding the close button, and pointer events are what bring it back. A user who reaches the title with the keyboard has no visible button to move to and no key that stands for it. I want Ctrl+W to ask for the close, since that is the usual shortcut for closing a tab, and I want it to produce the same "close" notification, so that listeners need no new case.

One alternative is to show the close button whenever the title has the focus, so that Space or Enter could press it. I decide against this because a click probably leaves the focus on the option, and the button would then stay up after the pointer has gone. That would change what every mouse user sees. A plain Delete key would be simpler to press, but it is too easy to hit by accident for something that discards a tab. A shortcut in the window that owns the tabs could also work, but the title already receives its children's events and already raises "close", so the smallest complete solution sits here.

The key test has to be exact about modifiers. Key codes in this kit are virtual-key numbers, so the letter is 'W', or 0x57, whatever the shift state. I mask wKeyState with MK_SHIFT, MK_CONTROL and MK_ALT, which together are 0x2C, and require the result to equal MK_CONTROL, which is 0x08. Ctrl+Shift+W stays free for another meaning, and a Ctrl+Alt combination, which is how AltGr can arrive, does not close a tab while someone is typing a character. The mouse button bits fall outside the mask, so a held button makes no difference.

Take a UIEVENT_KEYDOWN on the option with chKey 0x57 and wKeyState 0x08. Under the present lines, OnChildEvent returns true, the option goes on to handle the key, and this function raises no "close". Under the new lines, the masked value is 0x08, so Raise("close") runs once and OnChildEvent returns false. With wKeyState 0x28, which is Ctrl and Alt together, the masked value is 0x28, the comparison fails and the event goes on to the option as it does now.

The shortcut must not do more than the button could. If the item is disabled, or the skin has no close button, or that button is disabled, then a click could not close the tab, and the key should not either. In those cases the key is left alone and the handler still returns true. I deliberately do not test whether the button is visible, because being hidden is its normal state for a keyboard user and is the very reason for the shortcut.

Returning false after a close is important. It keeps the child from handling the key itself, and the kit probably passes events that a child does not use up to its parent, which would bring the same press to the item's DoEvent and raise "close" twice. For events delivered to the item itself, DoEvent can call OnChildEvent and stop when the result is false, so the two routes share one rule. A listener may remove the tab while "close" is being raised. The kit deletes removed controls only after the current event returns, so returning through this object is still safe.

A shortcut that nothing mentions is hard to find, so the close button's tooltip should name it. An empty tooltip becomes "Ctrl+W", and a skin that says "Close" gets "Close (Ctrl+W)". If the text already contains "Ctrl+W", it stays as it is, which covers a skin that spells the shortcut out and also keeps a second run of DoInit from adding it twice. The tab control only reads and sets titles on the item, so nothing it does there depends on the tooltip.

A test should build a title in a window, send the key to the option and expect exactly one "close" whose sender is the item, then repeat this for the close button and for the item itself. It should expect none with Shift or Alt added, none without Ctrl, and none when the item or its close button is disabled. It should also check the tooltip for both an empty and a filled skin text. How the window picks the focused control after a tab goes away still has to be checked, because a held Ctrl+W may repeat and reach the next title.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw notifications and pointer events of two skin children into a tab title's own
+ * Turns the raw notifications, pointer and key events of two skin children into a tab title's own
  * "select" and "close" notifications. The constructor only names the layout; DoInit finds the
  * children and hooks the delegates, so before it runs both pointers are null and the title lives
- * in title_ alone. A click travels from a child through OnChildNotify to Raise, while pointer
- * events from the item or a child end in ShowCloseButtonFor.
+ * in title_ alone. A click travels from a child through OnChildNotify to Raise. Events from the
+ * item or a child all pass OnChildEvent: pointer events end in ShowCloseButtonFor, and Ctrl+W
+ * goes to Raise as a "close".
  */
 #include "capture/tab_title_item.h"
 
@@ -12,6 +13,38 @@
 #include "kit/paint_manager_ui.h"
 
 namespace capture {
+namespace {
+
+// The close shortcut, as the close button's tooltip names it.
+constexpr std::string_view kCloseKeyText = "Ctrl+W";
+
+bool IsCloseKey(const DuiLib::TEventUI& event) {
+  if (event.Type != DuiLib::UIEVENT_KEYDOWN || event.chKey != 'W') return false;
+  // Ctrl has to be the only modifier, as AltGr can arrive as Ctrl+Alt. Mouse buttons do not count.
+  constexpr DuiLib::WORD kModifiers = DuiLib::MK_SHIFT | DuiLib::MK_CONTROL | DuiLib::MK_ALT;
+  return (event.wKeyState & kModifiers) == DuiLib::MK_CONTROL;
+}
+
+// Whether the close button would take a click if it were shown. Its visibility is left out: it is
+// hidden whenever the pointer is elsewhere, which is when the key is needed.
+bool IsClosable(const TabTitleItem& item) {
+  const DuiLib::CButtonUI* button = item.close_button();
+  return item.IsEnabled() && button != nullptr && button->IsEnabled();
+}
+
+// Adds the shortcut to the tooltip the skin gave the button, unless it is named there already.
+void AddCloseKeyToToolTip(DuiLib::CButtonUI& button) {
+  std::string text = button.GetToolTip();
+  if (text.find(kCloseKeyText) != std::string::npos) return;
+  if (text.empty()) {
+    text = kCloseKeyText;
+  } else {
+    text.append(" (").append(kCloseKeyText).append(")");
+  }
+  button.SetToolTip(text);
+}
+
+}  // namespace
 
 TabTitleItem::TabTitleItem(std::string_view title) : title_(title) { SetChildLayoutXML("TabTitleItem.xml"); }
 
@@ -34,18 +67,26 @@
   if (close_button_ != nullptr) {
     close_button_->OnNotify += DuiLib::MakeDelegate(this, &TabTitleItem::OnChildNotify);
     close_button_->OnEvent += DuiLib::MakeDelegate(this, &TabTitleItem::OnChildEvent);
+    AddCloseKeyToToolTip(*close_button_);
     close_button_->SetVisible(false);
   }
 }
 
 void TabTitleItem::DoEvent(DuiLib::TEventUI& event) {
-  ShowCloseButtonFor(event);
+  // The item's own events follow the same rules as its children's.
+  if (!OnChildEvent(&event)) return;
   CChildLayoutUI::DoEvent(event);
 }
 
 bool TabTitleItem::OnChildEvent(void* param) {
+  const auto& event = *static_cast<const DuiLib::TEventUI*>(param);
   // The pointer is over the item while it is over one of its children.
-  ShowCloseButtonFor(*static_cast<DuiLib::TEventUI*>(param));
+  ShowCloseButtonFor(event);
+  if (IsCloseKey(event) && IsClosable(*this)) {
+    Raise("close");
+    // The key is used up; handled further, it could come back to the item and close twice.
+    return false;
+  }
   // In DuiLib a true result lets the child go on to handle the event itself; false would swallow
   // it.
   return true;
